The long-name test types into one element at a time and takes each name back while that element's own page is open. Nothing checks names typed into a service and then a request: that each is its own undo step, that undo and redo go in order, and that the page on show keeps to its own element when the other one's name goes or comes back. Please cover that. The tests should also stop cleanly when the import or a selection fails, instead of carrying on with no layer or typing into the wrong page. Missing test data must still skip.

The present test walks through two cases, a service left by Tab and a request left by Enter. In each pass it types a name, selects another element, comes back, and then calls undo and redo with the element's own page open. That proves the basic road, but the step being undone always belongs to the element on screen.

The naming panel follows undo and redo through object events. Its header says that undo and redo take a LONG-NAME away and bring it back, and that the long-name fields follow it. Those events concern whatever object changes, not just the one the open page is bound to. A panel that reacted to another element's LONG-NAME would blank or replace its own field, and the present checks would not notice, because element and page always match.

The order of steps is also untested. The loop counts steps afresh for each case and expects exactly one more, but it never calls undo twice in a row. If typing into the second element were merged with the first one's step, the count in the second pass would probably catch it. Nothing, however, shows that the first name survives when the second is undone.

So I want a scenario with both elements in play. It types "Service long name" into session_start, selects schroedinger_request, types "Request long name" there and returns to the service. The names differ on purpose: if a name landed on the wrong element or in the wrong field, two equal texts would hide it.

With an example count of 3 after the service is selected, the count after both names should be 5. The first undo leaves the service stored and shown as "Service long name", while the request reads "(none)". I then select the request, whose field must be empty, and undo again. The service now reads "(none)" and the count is back to 3. The present test never undoes two steps in a row, so it cannot say any of this.

Redo runs the other way, with the request's page open. The first redo brings back the service's name, and the request's field must stay empty. The second brings back the request's name, and the open field must show it. Selecting the service at the end confirms that its page shows the restored text. Between them, these steps change the model under both kinds of page, the service page and the message page.

One point needs care: the scenario selects the request between two undo calls and goes on to redo afterwards. That is sound only if showing a page records no change. The page fixture states that showing or closing a page must leave undo steps and pending changes as they were, so redo should survive the selection. I rely on that rule and add no separate check of the redo count.

The second weakness is how failures travel. importSomersault() uses ASSERT macros, but a fatal failure in a helper only returns from that helper. At present the test calls it and goes straight on to `layer->findDiagComms(...)`. If the import fails, layer is still null, and the test dereferences a null handle instead of ending with the message the assertion wrote. With a check of HasFatalFailure() right after the call, the same input ends the test there, with that message as its result.

select() has the same problem, and there the result is misleading rather than fatal. Suppose schroedinger_request had no tree item in the second pass. The present code records the failure and then asks naming() for a panel, which finds the one of the service page still open from the first pass. The keys then go into the service's field, and later failures talk about the wrong element. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing item.

Both tests need the same test-data condition, so I move the skip into importSomersault(), where the folder is already looked up. GTEST_SKIP, like the ASSERT macros, returns only from the function it stands in, so the caller has to look at IsSkipped() as well. One line after the import handles both outcomes. A missing folder or a missing somersault.pdx gives the same skip message as today. I could have repeated the condition in each test, but the copies could drift apart, and the import failure would still need its own check.

Typing becomes a fixture helper, because the new scenario does it twice and the present test once. It finds the panel and its QLineEdit, sets the focus, pumps, sends the keys and then the leaving key. It deliberately does not select the element. The present test counts steps after the selection and before the first key, and keeping the selection outside lets that count stay exactly where it is.

Reading the field also gets a helper, but I do not use it in the present test after undo and redo. That test holds on to one panel pointer to state that the page stays open and its own field follows the model. Looking the panel up again there would accept a page that had been rebuilt, which is a weaker check. In the new scenario the open page changes several times, so a fresh lookup is right. When there is no naming panel, the helper returns a text that matches none of the expected values, so the comparison fails instead of crashing.

The undo step count, the stored text and the shown text are what the tests should pin down, since they fail for different reasons. A wrong count means edits were merged or split, a wrong stored text means undo touched the wrong object, and a wrong shown text means the panel lost track of its element. The "(none)" result matters here too, because it separates a LONG-NAME that is gone from one that was only blanked. Overwriting or clearing an existing long name is a different road through the editor, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // A long name typed into an element that has none, on a real PDX, through the road a user
 // takes: the element selected in the Data Navigator, its page's long-name field, another
-// element selected and the first one again.
+// element selected and the first one again. Names typed into two elements are undone and redone
+// in their order, also while the other element's page is open.
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,14 +17,17 @@
 using svctest::u8;
 
 // A fixture for typing long names into imported data. importSomersault() has to run first, because
-// it sets layer, from which the test takes its elements. select() then goes through the tree,
-// naming() finds the name panel of whichever page that brought up, and longNameOf() reads the
-// model directly, so a test can compare what the page shows with what is stored.
+// it sets layer, from which a test takes its elements; it may skip or fail, which the test has to
+// look at before it goes on. select() then goes through the tree, naming() finds the name panel of
+// whichever page that brought up, typeLongName() and shownLongName() use its field, and longNameOf()
+// reads the model directly, so a test can compare what the page shows with what is stored.
 struct LongName : Pages {
     OmxBaseVariantPtr layer;
 
     void importSomersault() {
         const std::filesystem::path dir = kelmot::test::testdataDir();
+        if (dir.empty() || !std::filesystem::exists(dir / "odxtools/somersault.pdx"))
+            GTEST_SKIP() << "somersault.pdx is not in the test data";
         ASSERT_NE(importPDXToDatabase(db(), orvadb::fromUtf8((dir / "odxtools/somersault.pdx").string()).c_str(), nullptr),
                   kPdxImportFailed);
         db()->commit(true);
@@ -45,6 +49,17 @@
         frame->items->GetTreeCtrl().Select(item, TVGN_CARET);
         kelmot::test::pump(5);
     }
+    // Types into the long-name field of the page on show and leaves the field by the given key.
+    void typeLongName(const char* text, Qt::Key leave) {
+        CSnLnDescSubDlg* panel = naming();
+        ASSERT_NE(panel, nullptr);
+        auto* field = qobject_cast<QLineEdit*>(panel->m_longName.GetQWidget());
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        kelmot::test::pump();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        QTest::keyClick(field, leave);
+    }
     // The two page classes each have their own m_nameFrame, so both casts are tried. Null comes
     // back for no page, another kind of page, or a frame whose sub-dialog is not a
     // CSnLnDescSubDlg. The local frame hides the fixture's frame.
@@ -54,6 +69,15 @@
         if (auto* s = dynamic_cast<CDiagServiceDialog*>(page)) frame = &s->m_nameFrame;
         if (auto* m = dynamic_cast<CMessagePage*>(page)) frame = &m->m_nameFrame;
         return frame ? dynamic_cast<CSnLnDescSubDlg*>(frame->subDialog) : nullptr;
+    }
+    // The text in the long-name field of the page on show. Without a naming panel the result is a
+    // text that no test expects, so the comparison fails.
+    std::string shownLongName() {
+        CSnLnDescSubDlg* panel = naming();
+        if (!panel) return "(no naming panel)";
+        CString shown;
+        panel->m_longName.GetWindowText(shown);
+        return u8(shown);
     }
     // A missing long-name object gives "(none)", one with empty content gives "". That lets the
     // test see that undo takes the object away and does not just blank its text.
@@ -66,10 +90,8 @@
 }  // namespace
 
 TEST_F(LongName, TypedIntoAnElementWithoutOneIsKeptAndUndoneAsOneStep) {
-    if (kelmot::test::testdataDir().empty() ||
-        !std::filesystem::exists(kelmot::test::testdataDir() / "odxtools/somersault.pdx"))
-        GTEST_SKIP() << "somersault.pdx is not in the test data";
     importSomersault();
+    if (IsSkipped() || HasFatalFailure()) return;
     const struct Case {
         const char* name;
         ODBObject* element;
@@ -85,22 +107,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.element && c.elsewhere);
         ASSERT_EQ(longNameOf(c.element), "(none)");
-        select(c.element);
-        CSnLnDescSubDlg* panel = naming();
-        ASSERT_NE(panel, nullptr);
-        auto* field = qobject_cast<QLineEdit*>(panel->m_longName.GetQWidget());
-        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(select(c.element));
         // Counted before the first key, so the typing, the leaving key and both selections
         // together may add just one step.
         const uint32_t steps = undoCount();
-        field->setFocus();
-        kelmot::test::pump();
-        QTest::keyClicks(field, QStringLiteral("Base long name"));
-        QTest::keyClick(field, c.leave);
-        select(c.elsewhere);
-        select(c.element);
-        // Fetched again, since the selections in between may have replaced the page and its panel.
-        panel = naming();
+        ASSERT_NO_FATAL_FAILURE(typeLongName("Base long name", c.leave));
+        ASSERT_NO_FATAL_FAILURE(select(c.elsewhere));
+        ASSERT_NO_FATAL_FAILURE(select(c.element));
+        // Fetched after the selections, since they may have replaced the page and its panel.
+        CSnLnDescSubDlg* panel = naming();
         ASSERT_NE(panel, nullptr);
         CString shown;
         panel->m_longName.GetWindowText(shown);
@@ -119,3 +134,40 @@
         EXPECT_EQ(u8(shown), "Base long name");
     }
 }
+
+TEST_F(LongName, TypedIntoTwoElementsAreUndoneLatestFirstWhicheverPageIsOpen) {
+    importSomersault();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ODBObject* service = layer->findDiagComms(u"session_start").get();
+    ODBObject* request = layer->findRequests(u"schroedinger_request").get();
+    ASSERT_TRUE(service && request);
+    ASSERT_EQ(longNameOf(service), "(none)");
+    ASSERT_EQ(longNameOf(request), "(none)");
+    ASSERT_NO_FATAL_FAILURE(select(service));
+    const uint32_t steps = undoCount();
+    ASSERT_NO_FATAL_FAILURE(typeLongName("Service long name", Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(select(request));
+    ASSERT_NO_FATAL_FAILURE(typeLongName("Request long name", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(select(service));
+    EXPECT_EQ(undoCount(), steps + 2);
+    // The request loses its name while the service's page is open, and that page keeps its own.
+    db()->undo();
+    EXPECT_EQ(longNameOf(request), "(none)");
+    EXPECT_EQ(longNameOf(service), "Service long name");
+    EXPECT_EQ(shownLongName(), "Service long name");
+    ASSERT_NO_FATAL_FAILURE(select(request));
+    EXPECT_EQ(shownLongName(), "");
+    db()->undo();
+    EXPECT_EQ(longNameOf(service), "(none)");
+    EXPECT_EQ(undoCount(), steps);
+    // Redo goes in the order of typing. The request's page is open and follows its own name only.
+    db()->redo();
+    EXPECT_EQ(longNameOf(service), "Service long name");
+    EXPECT_EQ(longNameOf(request), "(none)");
+    EXPECT_EQ(shownLongName(), "");
+    db()->redo();
+    EXPECT_EQ(longNameOf(request), "Request long name");
+    EXPECT_EQ(shownLongName(), "Request long name");
+    ASSERT_NO_FATAL_FAILURE(select(service));
+    EXPECT_EQ(shownLongName(), "Service long name");
+}
